The installation benchmark takes the time of a step whether or not the step worked. An extraction that stops early, or a whole run that ends in failure, goes into the medians as a fast one, and the program still exits with 0. The figures should come only from complete installations. A step pass with a failed step, or a whole run that fails or warns, should be left out and named on stderr, and the exit code should then be 1. A row without any measurement should say so instead of showing 0. The first start is still timed whatever its result.

The benchmark measures an installation twice in each iteration: once step by step, then once through RunInstall. In the step-by-step pass, EnsureFolder, CreateProgramGroup, ExtractSetupArchive, ExtractCustomArchive, AddDesktopLink, CreateUninstaller and RunFirstStart are called between the marks t0 to t7. All seven return bool, and every one of those results is dropped. The intervals then go into times unconditionally.

The whole run has the same gap in another form. RunInstall returns void and reports its outcome through CRunReport::Finished, but CNoReport::Finished has an empty body. Error prints a code to stderr, yet nothing connects that line with the measurement, so the elapsed time is stored as if the installation were complete. Warning is silent as well, and the engine uses it when the program group cannot be made, so even that shortfall leaves no trace in the output.

This matters because a failure usually makes an installation shorter. Suppose three runs, with an extraction of 2.0 seconds in the first, and a full disk that stops it after 0.1 seconds in the other two. Today the row holds 2.0, 0.1 and 0.1, and the median printed is 0.100000 with exit code 0. That looks like a twentyfold improvement. With failed passes left out, the row holds only 2.0, the median is 2.000000, stderr names the step twice, and the exit code is 1.

I want the unit of acceptance to be a pass, not a single step. If extraction fails, the uninstaller and the desktop link would be timed on top of a partial installation, so their figures are doubtful even when they return true. I therefore stop the pass at the first failed step and add none of its intervals, including those of the steps that had already succeeded. The rows for the seven steps then always hold the same number of values, taken from the same iterations.

The simplest alternative is to test each result between the existing marks. That means seven nearly identical checks, each needing its own label and its own way out to the cleanup. A table of callables in the order of STEPS keeps one loop for timing, checking and reporting. The index of the failed label is simply the number of intervals collected so far, so the message cannot drift from the order of the calls. std::function needs the functional header, and its call overhead is negligible beside work on files and shortcuts.

The error code has to be read directly after the step, before the second call to NowSeconds and before anything is printed. For the two extraction functions the thread's error code is the documented reason for the failure. For the other steps I only assume that it is useful, so the message calls it the last error and does not claim more. The extra GetLastError call falls inside the measured interval, but its cost is far below what these figures can resolve.

RunFirstStart needs different treatment. It returns bool, but whether false also covers a product with nothing to start still has to be checked in the engine. If I treated false as a failure and that were the case, every pass for such an installer would be thrown away. I therefore keep today's behaviour for this one step: its time is taken and its result is ignored, and a comment in the table says so.

For the whole run, CNoReport has to remember what it was told. Finished stores its argument, and Warning prints the text's id and sets a flag. I count a run with a warning as incomplete, because part of the installation was probably left out, which is also how the step pass treats a false result from CreateProgramGroup. Each whole run gets a fresh report object, so a warning from the step pass or from an earlier iteration cannot spoil it. The engine calls the report on the thread that runs it, which here is the main thread, so plain bool members are enough.

The two halves of an iteration are judged separately. Clean runs after the step pass whether or not it was complete, so the whole run starts from the same cleanup as before and may still be counted when the pass was not. Clean also still follows the whole run. A failed whole run is measured to its end and then rejected, so no path skips the cleanup.

Rows can now end up without any value, and Median returns 0 for an empty vector, which would again look like a measurement. Such a row prints "no complete run" in place of the number and makes the exit code 1. The same rule covers a RUNS argument that does not parse. With "abc", _wtoi gives 0 and the loop never runs; today that prints eight rows of 0.000000 and returns 0. In future it prints eight rows that say no run was complete, and returns 1.

For anyone who reads the output, a good session keeps its format: the label, a tab and the median with %f, in the same order, and exit code 0. A script that parses the second column as a number will meet text only where there was nothing to measure. The comment above STEPS speaks of consecutive marks, which no longer exist, so it has to describe the table instead. The comment about a count that does not parse also needs correcting.

A check should cover three situations. With a working installer and two runs, all eight rows should be numeric, stderr should carry no line about a failed or uncounted pass, and the exit code should be 0. With an installer whose archive cannot be extracted, stderr should name "extract files" for each run, the seven step rows should have no figure, and the exit code should be 1. With a count of 0, all eight rows should say that there was no complete run, and the exit code should be 1 as well.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The first seven labels name the intervals between consecutive marks in the step-by-step run, in
-// the same order; the last labels the timing of RunInstall as a whole.
+// The first seven labels name the entries of the step table in the step-by-step run, in the same
+// order; the last labels the timing of RunInstall as a whole.
 const char* const STEPS[] = {"folder", "program group", "extract files", "custom files", "desktop shortcut",
                              "Uninstall.exe", "first start", "whole run"};
 const int STEP_COUNT = sizeof(STEPS) / sizeof(STEPS[0]);
@@ -26,14 +27,26 @@
 // Reports go nowhere: the page's cost is measured end to end.
 class CNoReport : public CRunReport {
 public:
-    // Only Error prints anything, so failures are still visible on stderr.
+    // Only Error and Warning print anything, so failures are still visible on stderr.
     void StepStarted(unsigned) override {}
     void StepDone(unsigned) override {}
     void StepFailed(unsigned) override {}
     void StepProgress(unsigned, uint64_t, uint64_t) override {}
     void Error(DWORD code) override { fprintf(stderr, "error %lu\n", static_cast<unsigned long>(code)); }
-    void Warning(unsigned) override {}
-    void Finished(bool) override {}
+    void Warning(unsigned textId) override
+    {
+        fprintf(stderr, "warning, text %u\n", textId);
+        m_bWarned = true;
+    }
+    void Finished(bool succeeded) override { m_bSucceeded = succeeded; }
+
+    // Whether the run ended well and without a warning, so that its time is one of a whole
+    // installation.
+    bool IsComplete() const { return m_bSucceeded && !m_bWarned; }
+
+private:
+    bool m_bSucceeded = false;
+    bool m_bWarned = false;
 };
 
 // Deletes each extracted file and every file the engine recorded as created, then the program
@@ -78,7 +91,9 @@
 
     CNoReport report;
     std::vector<std::vector<double>> times(STEP_COUNT);
-    // A count that does not parse gives 0 runs, and every median printed is then 0.
+    // Set when a pass is not counted or a row ends without a figure.
+    bool failed = false;
+    // A count that does not parse gives 0 runs, and no row then has a figure.
     for (int run = 0; run < _wtoi(argv[2]); ++run) {
         // Step by step...
         {
@@ -87,43 +102,67 @@
             engine.SetSourceProgram(argv[1]);
             CPathList files;
             Clean(engine, files);
-            double t0 = NowSeconds();
-            EnsureFolder(settings.folder);
-            double t1 = NowSeconds();
-            engine.CreateProgramGroup();
-            double t2 = NowSeconds();
-            ExtractSetupArchive(Package, settings.folder, files);
-            double t3 = NowSeconds();
-            ExtractCustomArchive(Package, settings.folder, files);
-            double t4 = NowSeconds();
-            engine.AddDesktopLink();
-            double t5 = NowSeconds();
-            engine.CreateUninstaller();
-            double t6 = NowSeconds();
-            engine.RunFirstStart(engine.GetMainProgramPath());
-            double t7 = NowSeconds();
-            // Eight marks give seven intervals; step 2, "extract files", is t3 - t2.
-            double marks[] = {t0, t1, t2, t3, t4, t5, t6, t7};
-            for (int step = 0; step < STEP_COUNT - 1; ++step)
-                times[step].push_back(marks[step + 1] - marks[step]);
+            const std::function<bool()> steps[STEP_COUNT - 1] = {
+                [&] { return EnsureFolder(settings.folder); },
+                [&] { return engine.CreateProgramGroup(); },
+                [&] { return ExtractSetupArchive(Package, settings.folder, files); },
+                [&] { return ExtractCustomArchive(Package, settings.folder, files); },
+                [&] { return engine.AddDesktopLink(); },
+                [&] { return engine.CreateUninstaller(); },
+                // The first start is only timed; its result is not judged here.
+                [&] { engine.RunFirstStart(engine.GetMainProgramPath()); return true; },
+            };
+            std::vector<double> seconds;
+            for (const std::function<bool()>& step : steps) {
+                double start = NowSeconds();
+                bool succeeded = step();
+                DWORD code = GetLastError();
+                double elapsed = NowSeconds() - start;
+                if (!succeeded) {
+                    // The steps after it would work on an incomplete installation.
+                    fprintf(stderr, "run %d: %s failed, last error %lu\n", run + 1, STEPS[seconds.size()],
+                            static_cast<unsigned long>(code));
+                    failed = true;
+                    break;
+                }
+                seconds.push_back(elapsed);
+            }
+            // A pass counts whole or not at all.
+            if (seconds.size() == STEP_COUNT - 1) {
+                for (int step = 0; step < STEP_COUNT - 1; ++step)
+                    times[step].push_back(seconds[step]);
+            }
             // Cleaning here lets the whole run below start from the same empty state as the
             // step-by-step one.
             Clean(engine, files);
         }
-        // ...and the engine's own run.
-        CInstallEngine engine(Package, report);
+        // ...and the engine's own run, with a report that knows of this run only.
+        CNoReport wholeReport;
+        CInstallEngine engine(Package, wholeReport);
         engine.SetSettings(settings);
         engine.SetSourceProgram(argv[1]);
         double start = NowSeconds();
         engine.RunInstall();
-        times[STEP_COUNT - 1].push_back(NowSeconds() - start);
+        double elapsed = NowSeconds() - start;
+        if (wholeReport.IsComplete()) {
+            times[STEP_COUNT - 1].push_back(elapsed);
+        } else {
+            fprintf(stderr, "run %d: whole run not counted\n", run + 1);
+            failed = true;
+        }
         CPathList none;
         // The whole run's extracted files are not listed here, so removing them relies on the
         // engine's created files and the folder tree deletion.
         Clean(engine, none);
     }
-    for (int step = 0; step < STEP_COUNT; ++step)
-        printf("%s\t%f\n", STEPS[step], Median(times[step]));
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        if (times[step].empty()) {
+            printf("%s\tno complete run\n", STEPS[step]);
+            failed = true;
+        } else {
+            printf("%s\t%f\n", STEPS[step], Median(times[step]));
+        }
+    }
     CoUninitialize();
-    return 0;
+    return failed ? 1 : 0;
 }
